The separable filter fuzz target lets wrong answers through. In QueryAnything, the 64-bit spec size query can overwrite a wrapped size from the 32-bit one before it is checked, and the statuses are ignored. Filter silently stops when a size query or the init refuses, even if the arguments were fine, and an empty kernel or roi never gets past the queries. Each size query should be judged on its own status and output, an unjustified refusal in Filter's queries or init should fail the run, and empty sizes should reach the init and the filters, which must refuse them.

QueryAnything makes four size queries but keeps only three outputs. `vyxiFilterSeparableGetSpecSize` and `vyxiFilterSeparableGetSpecSize_L` both write to `spec`, and the only `Require` comes after all four calls. If the first query writes a wrapped size and the second writes a good one, the evidence is gone by the time it is tested.

For example, suppose that for some extreme kernel the 32-bit query wraps and stores -16, while the `_L` query stores 4096. Under the present lines `spec` ends as 4096, `spec > 0` holds and the run passes. With a separate output for each query, the -16 is tested straight after the call that wrote it, and the run stops with "a size wrapped".

The outputs also start at 1, so that a refusal does not trip the final check. That has a cost: a query that returns `StatusOk` and writes nothing leaves the 1 in place and looks correct. The status could tell the two cases apart, but all four statuses are dropped. If I start each output at 0 and read the status, a success must bring a size above 0 and a refusal must leave the 0 alone. The library documents that a negative status means nothing has been written, and the separable family states no exception for its queries, so I can ask for that.

A null output pointer fits the same rule. `MaybeNull` hands one over now and then, and at present any status is tolerated afterwards. A query without a place for its answer has to refuse, so a success there should fail the run. All of this belongs in one small helper that takes the query and its arguments, because repeating it four times would invite the same kind of slip as the shared `spec`. Declaring a second `spec` variable would stop the overwriting, but it would still ignore the statuses.

Filter has a related weakness. It returns as soon as a size query or the init gives a non-zero status, whatever the reason. If the init began to refuse every kernel, the target would return early each time and report no failure, while the filters were no longer exercised. An early return is only right when the arguments deserved the refusal.

The early return also hides a gap. `in.Size` rarely returns an empty size, which is how the fuzz support offers a hostile size that cannot lie about memory. Take an `roi` of width 0 and height 5. The buffer size query refuses it with `StatusBadSize`, which is -6, so the condition is true and Filter returns before any filter sees that region. An empty kernel ends the same way at the spec size query, so neither the init nor the filters ever get to refuse an empty size.

My answer is to size the memory for at least one tap and one pixel in each direction, and to pass the drawn sizes on unchanged. For the region of 0 by 5, the buffer is sized for 1 by 5, and the filter then receives 0 by 5 and must return an error. For a size that is not empty, raising each dimension to at least 1 changes nothing, so the ordinary path asks the same questions as before. The images do not need special care, since an empty size still gets one pixel of memory. I prefer this to drawing separate sizes for the queries, because the link between the sizes asked about and the sizes used stays obvious.

Once the queried sizes are never empty, the two queries have no reason to refuse. The region is at most 80 by 12, the kernel at most 70 by 70, and the element types and channel counts are ones the family accepts. So I can require `StatusOk` from both queries, and a size above 0 from each.

The init can still be given bad arguments on purpose, so I need to know what was passed. In the integer branch the row kernel may be null and the divisor may be 0, because `Mostly` can replace the value between 1 and 99 with a hostile one. A negative divisor is allowed, as is any scale factor. In the float branch only the column kernel may be null. Together with an empty kernel, these are the reasons for a refusal, so success must coincide exactly with acceptable arguments. Keeping the drawn values in locals makes that comparison possible. After a justified refusal Filter returns, because the spec is not filled and the margins should only be scaled by a real kernel.

For the filter I do not try to predict every status. Hostile steps, null pointers and unusual borders can each cause a refusal, and `RequireWrittenUnlessRefused` is what judges the pixels either way. I only add that an empty region must be refused. That needs its own check, because a success on an empty region would otherwise be judged against the pixels that the destination still holds for it. The choice between the wide and plain forms stays as it is, so both can meet an empty region.

One side effect is that some draws happen in a different order: the hostile regions in QueryAnything are now drawn before the output pointers, and the init arguments are drawn before the call. A saved input may therefore lead to different arguments than it does today. A test should pin down four cases: a wrapped 32-bit spec size followed by a good `_L` size, a region of width 0 that reaches a filter, an empty kernel that reaches the init, and a divisor of 0 that the integer init refuses.

@@ -2,28 +2,39 @@
  * Calls the separable filters through their whole sequence: query the spec and buffer sizes,
  * initialise the spec from a row and a column kernel, then filter. QueryAnything covers the size
  * queries alone with extreme arguments. Filter goes through the sequence for one pair of element
- * types and one channel count, and stops if a size query or the init returns a non-zero status.
+ * types and one channel count. An empty kernel goes as far as the init and an empty roi as far as
+ * the filter, and must be refused there.
  */
 #include "support/fuzz.h"
 
 namespace vyx::fuzz {
 namespace {
 
+bool IsEmpty(ImageSize size) { return size.width < 1 || size.height < 1; }
+ImageSize AtLeastOne(ImageSize size) { return {std::max(size.width, 1), std::max(size.height, 1)}; }
+
+// Calls query(arguments..., &size), maybe without a place for the answer. A success must report a size above 0, and a
+// refusal must leave the output alone.
+template <typename Size>
+void CheckQuery(Input& in, auto query, auto... arguments) {
+  Size size = 0;
+  Size* const output = in.MaybeNull(&size);
+  const Status status = query(arguments..., output);
+  if (status < StatusOk) return Require(size == 0, "a refused query wrote a size");
+  Require(output != nullptr, "a query accepted a null pointer");
+  Require(size > 0, "a size wrapped");
+}
+
 void QueryAnything(Input& in) {
   const ImageSize kernelSize = {in.HostileInt(), in.HostileInt()};
   const DataType dataType = in.Between(0, 19), kernelType = in.Between(0, 19);
   const int channels = in.Between(0, 5);
-  // The outputs start at 1, so a query that refuses and writes nothing does not trip the check at
-  // the end.
-  int spec = 1, buffer = 1;
-  i64 bufferL = 1;
-  vyxiFilterSeparableGetSpecSize(kernelSize, kernelType, channels, in.MaybeNull(&spec));
-  vyxiFilterSeparableGetSpecSize_L(kernelSize, kernelType, channels, in.MaybeNull(&spec));
-  vyxiFilterSeparableGetBufferSize({in.HostileInt(), in.HostileInt()}, kernelSize, dataType, kernelType, channels,
-                                   in.MaybeNull(&buffer));
-  vyxiFilterSeparableGetBufferSize_L({in.HostileInt64(), in.HostileInt64()}, kernelSize, dataType, kernelType, channels,
-                                     in.MaybeNull(&bufferL));
-  Require(spec > 0 && buffer > 0 && bufferL > 0, "a size wrapped");
+  const ImageSize roi = {in.HostileInt(), in.HostileInt()};
+  const ImageSizeL roiL = {in.HostileInt64(), in.HostileInt64()};
+  CheckQuery<int>(in, vyxiFilterSeparableGetSpecSize, kernelSize, kernelType, channels);
+  CheckQuery<int>(in, vyxiFilterSeparableGetSpecSize_L, kernelSize, kernelType, channels);
+  CheckQuery<int>(in, vyxiFilterSeparableGetBufferSize, roi, kernelSize, dataType, kernelType, channels);
+  CheckQuery<i64>(in, vyxiFilterSeparableGetBufferSize_L, roiL, kernelSize, dataType, kernelType, channels);
 }
 
 // Plain takes 32-bit sizes and Wide 64-bit ones. The kernel is i16 for u8 and i16 sources and
@@ -35,23 +46,33 @@
   const ImageSize roi = in.Size(80, 12), kernelSize = in.Rarely() ? in.Size(70, 70) : in.Size(9, 9);
   const BorderType border = in.Border();
 
+  // Either size may be empty. The memory is sized for at least one tap and one pixel each way, so that an empty kernel
+  // still reaches the init, and an empty roi the filter.
   int specSize = 0, bufferSize = 0;
-  if (vyxiFilterSeparableGetSpecSize(kernelSize, kDataType<Tap>, Channels, &specSize) ||
-      vyxiFilterSeparableGetBufferSize(roi, kernelSize, kDataType<Src>, kDataType<Tap>, Channels, &bufferSize))
-    return;
+  const Status specStatus = vyxiFilterSeparableGetSpecSize(AtLeastOne(kernelSize), kDataType<Tap>, Channels, &specSize);
+  const Status bufferStatus = vyxiFilterSeparableGetBufferSize(AtLeastOne(roi), AtLeastOne(kernelSize), kDataType<Src>,
+                                                               kDataType<Tap>, Channels, &bufferSize);
+  Require(specStatus == StatusOk && bufferStatus == StatusOk, "a size query refused good arguments");
+  Require(specSize > 0 && bufferSize > 0, "a size query reported no size");
   const Buffer specBytes(in, specSize), buffer(in, bufferSize);
   auto* spec = specBytes.as<FilterSeparableSpec>();
   const auto row = Values<Tap>(in, kernelSize.width), column = Values<Tap>(in, kernelSize.height);
   // The integer init takes two more numbers than the float one, before the data type.
+  Status initStatus = StatusOk;
+  bool acceptable = !IsEmpty(kernelSize);
   if constexpr (kIs<Tap, i16>) {
-    if (vyxiFilterSeparableInit_16s(in.MaybeNull(row.data()), column.data(), kernelSize, in.Mostly(in.Between(1, 99)),
-                                    in.HostileInt(), kDataType<Src>, Channels, spec))
-      return;
+    const Tap* const rowTaps = in.MaybeNull(row.data());
+    const int divisor = in.Mostly(in.Between(1, 99)), scaleFactor = in.HostileInt();
+    acceptable = acceptable && rowTaps != nullptr && divisor != 0;
+    initStatus = vyxiFilterSeparableInit_16s(rowTaps, column.data(), kernelSize, divisor, scaleFactor, kDataType<Src>,
+                                             Channels, spec);
   } else {
-    if (vyxiFilterSeparableInit_32f(row.data(), in.MaybeNull(column.data()), kernelSize, kDataType<Src>, Channels,
-                                    spec))
-      return;
+    const Tap* const columnTaps = in.MaybeNull(column.data());
+    acceptable = acceptable && columnTaps != nullptr;
+    initStatus = vyxiFilterSeparableInit_32f(row.data(), columnTaps, kernelSize, kDataType<Src>, Channels, spec);
   }
+  Require((initStatus == StatusOk) == acceptable, "the init misjudged its arguments");
+  if (!acceptable) return;
 
   // An even kernel reaches less far up and left.
   Margin margin = MarginFor(border, 1);
@@ -77,7 +98,9 @@
   };
   // Both forms share the spec and the buffer, whose sizes came from the 32-bit queries. Widen
   // changes only the type of the roi.
-  dst.RequireWrittenUnlessRefused(in.Bool() ? call(Wide, Widen(roi)) : call(Plain, roi));
+  const Status filterStatus = in.Bool() ? call(Wide, Widen(roi)) : call(Plain, roi);
+  Require(filterStatus < StatusOk || !IsEmpty(roi), "a filter accepted an empty roi");
+  dst.RequireWrittenUnlessRefused(filterStatus);
 }
 
 }  // namespace
